The peer benchmarks for the bit mask measure only boost::dynamic_bitset and CRoaring. Neither shows what a program gets from the standard library alone, which is the first alternative most readers would consider. Please add `std::vector<bool>` as a further peer, listed in the results under the name `vector<bool>`, for counting, union, writing as text, reading from text, finding one bit at the end, and setting a range. Its results must agree with ours before anything is timed. The job that finds one bit at the end currently compares nothing with ours, so its dynamic_bitset result should be checked too.

`Sets` holds one set as our `BitMask`, as a `Bitset` and as a `Roaring`, plus the text that ours makes of it. The jobs built on it therefore have two outside ways at most, and both are third-party libraries. Someone deciding whether a dedicated bit mask is worth having will ask first how it compares with `std::vector<bool>`, and the present cases cannot answer that.

The natural way in is a fourth member of `Sets`. `MakeSets` already fills both outside forms from the same `ForRuns` callback, so one more call in that callback gives the vector the same bits. The copy behind `sum` and the fresh `read` object then carry the vector without further work. A separate family of functions for the vector alone would have to repeat that preparation, and its cases would be registered apart from the cases they are meant to sit beside.

`std::bitset` is the other standard candidate, but its size is a template argument while `row.bits` is a run-time value. `std::vector<bool>` takes its size at run time, as `dynamic_bitset` does, so it fits the rows unchanged.

The vector has neither a count, nor a range setter, nor a union operator. I use the standard algorithms for these: `std::count`, `std::fill`, and `std::transform` with `std::logical_or<bool>`. Hand-written loops over words are not possible through the public interface, and a loop over single bits would prevent a standard library from using any faster version it has for these iterators. The algorithms are also what a careful user of the type would write, and that is what the benchmark should represent.

Range conventions need attention. The callbacks pass a first and a last bit, both included; `dynamic_bitset::set` wants a length, and `std::fill` wants a half-open end. I put that conversion in one small helper, `SetBools`, which fills up to `last + 1`. Its parameters are `std::ptrdiff_t`, the type that iterator arithmetic takes, so on a 64-bit host adding one to the largest `unsigned int` does not wrap.

The text needs a function of its own. `BoolsText` finds the first set bit, then the first clear bit after it, hands the run to `AppendRun`, and continues from the clear bit. Take a vector of ten bits with bit 3 and bits 5 to 9 set. The first search stops at 3 and the second at 4, so the run is 3 to 3. The next pair stops at 5 and at the end, position 10, so the run is 5 to 9. The text should then be "3,5-9", given that `AppendRun` joins runs with commas and writes a longer run as first-last.

That example also covers the edge that matters most: a run that reaches the last bit has no clear bit behind it. `std::find` then returns the end iterator, and subtracting one from its position still gives the correct last bit. The following search starts at the end, returns the end, and the loop stops. An empty set never enters the loop, so its text stays empty.

The size must be set before any bit is. `dynamic_bitset` already needs this, and the vector is stricter in practice, because `std::fill` past the end is undefined behaviour. So `MakeSets`, `AddRange` and the `read` object each resize the vector to `row.bits` beside the existing resize, and the comments that speak only of `dynamic_bitset` have to cover both types.

For the union, `others` is built from a row with the same `bits`, so both vectors have equal length and `std::transform` can walk them together. The output goes to the first operand's own positions, which the algorithm permits. As with the other two forms, the first call changes `sum` and each later one unites the same bits again, so every timed run does equal work.

Reading from text has to start from a clear set each time. The vector is filled with false rather than replaced, which keeps its size and matches what `reset` does for the `Bitset`. Leaving this out would go unnoticed in the check, because the same bits would simply be set twice, but the work would not be comparable with that of the other peers.

`AddFar` is weaker than its neighbours. It builds a `Bitset` with only the last bit set and times `BitsetText`, yet no result is compared with ours, although each peer is supposed to compare its results. Adding an unchecked second way there would make this worse. I let a `BitMask` with the same single bit give the expected text and compare both peers with it. For a row of 1,000 bits, that text is "999". At present a wrong rendering in this job is timed without complaint; with the check, `Same` ends the program through `Differ`.

Calling the renderers for the check leaves text in `out` before the lambdas copy it. This is harmless, because the new function clears its output first, and `BitsetText` is already called repeatedly on one string by the timed case. The timed work itself is the same as before.

`AddRange` shows the inclusive bounds well. With 1,000 bits, `first` is 5 and `last` is 994, so the existing lambda passes a length of 990. The new one fills from position 5 up to, but not including, position 995, which is again 990 bits. The count is then compared with `EnableCount`, so an error of one at either end stops the run.

The checks made while cases are registered are the test here. They should pin down the vector's text and count for both densities, its count after the union, equality after parsing, the text of the lone last bit, and the count of the filled range. The name `vector<bool>` contains no "|", so it cannot break the joined case name. Two things still have to be checked elsewhere: that the table accepts a further peer name, which it probably does, and that the targets stated relative to a peer still hold, which is likely because I expect the vector to be mostly the slower one.

@@ -1,4 +1,4 @@
-// The bit mask's jobs done by boost::dynamic_bitset and CRoaring.
+// The bit mask's jobs done by boost::dynamic_bitset, CRoaring and std::vector<bool>.
 #include "Masks.h"
 #include "peers/Peers.h"
 
@@ -8,17 +8,25 @@
 #include <fmt/format.h>
 #include <roaring/roaring.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using bench::MaskRow;
 using bench::Size;
 using Bitset = boost::dynamic_bitset<unsigned long>;
-
-// One set held in all three forms, together with the text that ours makes of it.
+using Bools = std::vector<bool>;
+
+// One set held in all four forms, together with the text that ours makes of it.
 struct Sets {
     BitMask ours;
     Bitset bitset;
     Roaring roaring;
+    Bools bools;
     std::string text;
 };
 
@@ -75,6 +83,30 @@
     }
 }
 
+// vector<bool> has no operations on many bits of its own. The standard algorithms stand in for
+// them, since a standard library may have faster versions of these for its bit iterators.
+std::size_t CountBools(const Bools& set) {
+    return static_cast<std::size_t>(std::count(set.begin(), set.end(), true));
+}
+
+// Sets the bits first to last, both included. They must lie inside the current size.
+void SetBools(Bools& set, std::ptrdiff_t first, std::ptrdiff_t last) {
+    std::fill(set.begin() + first, set.begin() + last + 1, true);
+}
+
+void BoolsText(const Bools& set, std::string& out) {
+    out.clear();
+    // A run goes from a set bit to the bit before the next clear one. If no clear bit follows,
+    // `end` is the end of the vector, and the run includes the last bit.
+    auto first = std::find(set.begin(), set.end(), true);
+    while (first != set.end()) {
+        const auto end = std::find(first, set.end(), false);
+        AppendRun(out, static_cast<std::size_t>(first - set.begin()),
+                  static_cast<std::size_t>(end - set.begin()) - 1);
+        first = std::find(end, set.end(), true);
+    }
+}
+
 template <typename SetRange>
 void Parse(const std::string& text, SetRange set) {
     // Each item is split at its first '-'. If an item has no '-', its second part is empty and
@@ -94,13 +126,16 @@
 const Sets* MakeSets(const MaskRow& row) {
     Sets* const sets = new Sets; // for the life of the program
     sets->ours = bench::MakeMask(row);
-    // dynamic_bitset::set needs every position inside the current size, so the size is set first.
+    // dynamic_bitset::set and SetBools need every position inside the current size, so the size is
+    // set first.
     sets->bitset.resize(row.bits);
+    sets->bools.resize(row.bits);
     bench::ForRuns(row.bits, row.dense, [sets](unsigned int from, unsigned int to) {
         // dynamic_bitset takes a length, while addRange takes a half-open end. That end is
         // computed in 64 bits so that to + 1 cannot wrap.
         sets->bitset.set(from, to - from + 1, true);
         sets->roaring.addRange(from, std::uint64_t{to} + 1);
+        SetBools(sets->bools, from, to);
     });
     // Converts Roaring's containers to run form where that is smaller.
     sets->roaring.runOptimize();
@@ -111,8 +146,11 @@
     bench::Same("bits to text", "dynamic_bitset", text, sets->text);
     RoaringText(sets->roaring, text);
     bench::Same("bits to text", "CRoaring", text, sets->text);
+    BoolsText(sets->bools, text);
+    bench::Same("bits to text", "vector<bool>", text, sets->text);
     bench::Same("bits counted", "dynamic_bitset", sets->bitset.count(), sets->ours.EnableCount());
     bench::Same("bits counted", "CRoaring", sets->roaring.cardinality(), sets->ours.EnableCount());
+    bench::Same("bits counted", "vector<bool>", CountBools(sets->bools), sets->ours.EnableCount());
     return sets;
 }
 
@@ -125,6 +163,7 @@
     const char* job = "bits counted";
     bench::Add(job, size, "dynamic_bitset", [sets] { bench::Use(sets->bitset.count()); });
     bench::Add(job, size, "CRoaring", [sets] { bench::Use(sets->roaring.cardinality()); });
+    bench::Add(job, size, "vector<bool>", [sets] { bench::Use(CountBools(sets->bools)); });
 
     job = "union of bits";
     // The union is done in place on a copy. After the first run, each timed run unites the same
@@ -138,13 +177,22 @@
         sum->roaring |= others->roaring;
         bench::Use(sum);
     };
+    const auto uniteBools = [sum, others] {
+        // Both vectors have row.bits bits, so they can be walked together.
+        std::transform(sum->bools.begin(), sum->bools.end(), others->bools.begin(),
+                       sum->bools.begin(), std::logical_or<bool>());
+        bench::Use(sum);
+    };
     sum->ours.Enable(others->ours);
     uniteBitset();
     uniteRoaring();
+    uniteBools();
     bench::Same(job, "dynamic_bitset", sum->bitset.count(), sum->ours.EnableCount());
     bench::Same(job, "CRoaring", sum->roaring.cardinality(), sum->ours.EnableCount());
+    bench::Same(job, "vector<bool>", CountBools(sum->bools), sum->ours.EnableCount());
     bench::Add(job, size, "dynamic_bitset", uniteBitset);
     bench::Add(job, size, "CRoaring", uniteRoaring);
+    bench::Add(job, size, "vector<bool>", uniteBools);
 
     job = "bits to text";
     // Starts as a copy of the text, so its capacity already fits. Each render clears it but keeps
@@ -158,11 +206,16 @@
         RoaringText(sets->roaring, out);
         bench::Use(out.data());
     });
+    bench::Add(job, size, "vector<bool>", [sets, out]() mutable {
+        BoolsText(sets->bools, out);
+        bench::Use(out.data());
+    });
 
     job = "text to bits";
     Sets* const read = new Sets;
-    // reset clears the bits but keeps the size that set needs.
+    // reset and std::fill clear the bits but keep the size that setting them needs.
     read->bitset.resize(row.bits);
+    read->bools.resize(row.bits);
     const auto parseBitset = [sets, read] {
         read->bitset.reset();
         Parse(sets->text, [read](unsigned a, unsigned b) { read->bitset.set(a, b - a + 1, true); });
@@ -175,12 +228,20 @@
               [read](unsigned a, unsigned b) { read->roaring.addRange(a, std::uint64_t{b} + 1); });
         bench::Use(read);
     };
+    const auto parseBools = [sets, read] {
+        std::fill(read->bools.begin(), read->bools.end(), false);
+        Parse(sets->text, [read](unsigned a, unsigned b) { SetBools(read->bools, a, b); });
+        bench::Use(read);
+    };
     parseBitset();
     parseRoaring();
+    parseBools();
     bench::Same(job, "dynamic_bitset", read->bitset == sets->bitset, true);
     bench::Same(job, "CRoaring", read->roaring == sets->roaring, true);
+    bench::Same(job, "vector<bool>", read->bools == sets->bools, true);
     bench::Add(job, size, "dynamic_bitset", parseBitset);
     bench::Add(job, size, "CRoaring", parseRoaring);
+    bench::Add(job, size, "vector<bool>", parseBools);
 }
 
 void AddFar(const MaskRow& row) {
@@ -188,9 +249,25 @@
     Bitset far(row.bits);
     // The text of such a set is the single number bits − 1.
     far.set(row.bits - 1);
+    Bools farBools(row.bits);
+    farBools[row.bits - 1] = true;
+    // Ours gives the reference text here too.
+    BitMask ours;
+    const unsigned int last = static_cast<unsigned int>(row.bits - 1);
+    ours.Enable(last, last);
+    std::string expected;
+    ours.ToString(expected, 0);
     std::string out;
+    BitsetText(far, out);
+    bench::Same(job, "dynamic_bitset", out, expected);
+    BoolsText(farBools, out);
+    bench::Same(job, "vector<bool>", out, expected);
     bench::Add(job, row.size, "dynamic_bitset", [far, out]() mutable {
         BitsetText(far, out);
+        bench::Use(out.data());
+    });
+    bench::Add(job, row.size, "vector<bool>", [farBools, out]() mutable {
+        BoolsText(farBools, out);
         bench::Use(out.data());
     });
 }
@@ -199,6 +276,7 @@
     const char* job = "range of bits set";
     Sets* const sets = new Sets;
     sets->bitset.resize(row.bits);
+    sets->bools.resize(row.bits);
     const unsigned int first = 5;
     // Sets bits 5 to bits − 6, e.g. 990 bits of a 1,000-bit set. Each timed run sets the same
     // range again.
@@ -211,14 +289,21 @@
         sets->roaring.addRange(first, std::uint64_t{last} + 1);
         bench::Use(sets);
     };
+    const auto bools = [sets, last] {
+        SetBools(sets->bools, first, last);
+        bench::Use(sets);
+    };
     // Ours sets the range once to give the expected count.
     sets->ours.Enable(first, last);
     bitset();
     roaring();
+    bools();
     bench::Same(job, "dynamic_bitset", sets->bitset.count(), sets->ours.EnableCount());
     bench::Same(job, "CRoaring", sets->roaring.cardinality(), sets->ours.EnableCount());
+    bench::Same(job, "vector<bool>", CountBools(sets->bools), sets->ours.EnableCount());
     bench::Add(job, row.size, "dynamic_bitset", bitset);
     bench::Add(job, row.size, "CRoaring", roaring);
+    bench::Add(job, row.size, "vector<bool>", bools);
 }
 
 } // namespace
